The detail of a creature in the companion encyclopedia has four poses and a hint about touching it, but nothing shows how many poses there are or which one is up. Players cannot tell when they have seen them all and are back at the first. Show the number of poses and the current one above the creature, following each touch and each newly opened creature.

The detail holds one `PosePicture`, stored in `pibu` and registered through `addPosed`, and a touch moves it to its next pose. The only help on screen is the `kPoseHint` text at y 322. The two pose tables have `NakamaPop::kPoses` entries, yet that count never reaches the player. After the fourth pose the picture goes back to the first, and since poses 1 and 3 both use frame 0 and differ only in their look, the wrap is easy to miss.

I want a row of small marks, one for each pose, with a larger mark in another colour on the current one. The row takes its length from `kPoses` and is centred on `kShousaiW / 2.0`, the same x as the picture. With a step of 24 points and four poses, the marks sit 36 and 12 points left of the centre, then 12 and 36 points right of it. The row stands at y 94, which is 116 points above the picture's origin at y 210. That should be clear of the creature, though the drawn size of the picture still has to be checked against it.

The question is how the current mark learns about a pose change. `fillShousai` runs only when a creature is put into the detail, so updating the mark there would miss the touches. The inner clip returned by `in()` has one frame for each pose, and a `MovieClip` runs a frame script whenever it enters that frame. One script for each pose therefore covers both touches and the return to pose 1. `addFrameScript` replaces any script already on a frame. The pose picture probably repaints through `showFrame` and sets no scripts of its own, but that should be confirmed.

Each script only changes the `x` of one small shape, so the row itself is never rasterized again. The scripts hold that shape by `shared_ptr`, and the shape holds nothing back, so there is no ownership cycle. A new clip stands on frame 1 without having run its script, so the current mark has to start at the first position explicitly. If a creature is opened while the clip is already on frame 1, no script runs, and the mark is already in the right place. Both shapes have `mouseEnabled` off, so they are never touch targets themselves.

Take a player who opens a creature and touches it twice. At present pose 3 appears, the Tapped look on frame 0, with no sign of its place in the sequence. With the marks, the current one moves from 36 points left of the centre to 12 left, then to 12 right. Two more touches take it to 36 right and back to 36 left. A test should pin down those positions over a full round, and also that opening another creature from pose 3 puts the mark back on the first position.

@@ -32,6 +32,32 @@
 // Read together with `kPoseLook` at the same index, so both tables must keep the same length and
 // order; pose 2 is the Eating look on frame 1.
 constexpr int kPoseFrame[NakamaPop::kPoses] = {0, 1, 0, 1};
+
+// The row of pose marks above the creature: its height in the detail and the step between marks.
+constexpr double kMarkY = 94, kMarkStep = 24;
+
+// The middle of the mark of `pose` (from 1); the row is centred on the detail.
+constexpr double markX(int pose) {
+    return kShousaiW / 2.0 + (pose - (NakamaPop::kPoses + 1) / 2.0) * kMarkStep;
+}
+
+// Adds one mark for each pose to `w`, and a larger one that stands on the pose `pic` shows.
+void addPoseMarks(engine::Sprite& w, zukan::PosePicture& pic) {
+    auto row = std::make_shared<engine::Shape>();
+    for (int pose = 1; pose <= NakamaPop::kPoses; ++pose) row->fillCircle(markX(pose), kMarkY, 5, pal::kSky);
+    row->mouseEnabled = false;
+    w.addChild(row);
+    // A new clip stands on frame 1 without having run its script, so the mark starts there.
+    auto current = std::make_shared<engine::Shape>();
+    current->fillCircle(0, 0, 7, pal::kPink);
+    current->x = markX(1);
+    current->y = kMarkY;
+    current->mouseEnabled = false;
+    w.addChild(current);
+    // Frame k of the inner clip is pose k: entering it moves the mark, whatever caused the change.
+    for (int pose = 1; pose <= NakamaPop::kPoses; ++pose)
+        pic.in()->addFrameScript(pose, [current, pose] { current->x = markX(pose); });
+}
 
 // Tiles count from 1 while the pictures and names count from 0, hence n - 1 in both.
 zukan::TileLook tileLook() {
@@ -72,6 +98,7 @@
     pic->y = 210;  // its feet on the grass
     pibu = w->add(std::move(pic));
     addPosed(pibu);
+    addPoseMarks(*w, *pibu);
     addText(*w, "pose_hint", txt::kPoseHint, style(15, pal::kInkSoft, engine::TextAlign::Center, true), 0, 322,
             kShousaiW, 24);
     pibuName_text = addText(*w, "pibuName_text", "", style(34, pal::kInk, engine::TextAlign::Center, true), 0, 350,
